The user folders in user-dirs.dirs are only recognised when each line looks exactly as xdg-user-dirs writes it. People also edit that file by hand, and harmless variations make a folder vanish from the import offer or give a wrong path. Please accept blanks around the name and the value, Windows line ends, a leading `export`, `${HOME}` as well as `$HOME`, and a comment after the quoted value. Values still need double quotes, and a `#` inside the quotes stays part of the path. Lines accepted this way count like any others, so a later one replaces an earlier one.

The parser takes everything before the first `=` as the key and everything after it as the value, and uses both unchanged. The key is then compared with fixed names such as `XDG_DOCUMENTS_DIR`, so one blank before the name or before the `=` is enough for the line to match nothing. The value is just as strict: `user_dir_value` wants its first and last characters to be double quotes, and returns `std::nullopt` otherwise.

That suits a file written by a tool, but this one holds shell-style assignments that people do edit. The consequence is quiet: when USERPROFILE is not set, the mail importer adds whatever folders this function returns, so an unrecognised line just means one place fewer to look in. No message tells the user why a documents folder is not offered.

Take HOME as `/home/u` and the line `export XDG_DOCUMENTS_DIR="${HOME}/Papers"  # work`. At present the key is `export XDG_DOCUMENTS_DIR`, which equals none of the names. Even without `export`, the value would fail because it ends in `k`, and without the comment it would still fail because `${HOME}` is neither `$HOME` nor the start of an absolute path. With the new code the key becomes `XDG_DOCUMENTS_DIR` and the value becomes `/home/u/Papers`.

Windows line ends break a value in the same way. `std::getline` on a Linux system leaves the `\r` in the line, so `XDG_DOWNLOAD_DIR="/data/in"` followed by `\r` has a value whose last character is not a quote, and it is dropped. Counting `\r` as a blank next to space and tab solves this without separate handling, and the result is `/data/in`.

Trailing comments need more care than trimming. The value `"/data/in" # was "/old"` begins and ends with a quote, so today it passes the check and yields the nonsense path `/data/in" # was "/old`. Cutting at the first `#` would repair that but damage `"/data/a # b"`, which correctly names a folder today. So `without_comment` tracks whether it is inside double quotes, skips the character after a backslash so that an escaped quote does not end the string, and cuts only at a `#` that follows a blank outside the quotes. The first value then gives `/data/in`, and the second still gives `/data/a # b`.

I considered a stricter scan that finds the closing quote and rejects any other text behind it. That would also turn away odd values with a stray inner quote, such as `"/a"b"`, which are accepted now. Removing only the comment and then applying the existing check to the first and last character leaves such values as they are. I also keep the demand for double quotes: unquoted and single-quoted values have their own escaping rules, and supporting them would mean writing a larger piece of a shell parser.

For the home variable, the only difference between the two spellings is the length of the prefix, 5 characters or 7. I pick that length first and let the existing checks run on the remainder. `"${HOME}/"` is therefore refused like `"$HOME/"`, because it means the home folder itself, and `"${HOME}x"` is refused because the remainder does not begin with a slash.

On the key side, `variable_name` trims the text and drops `export` only when a blank follows it, so a name that merely begins with those letters stays whole. An indented comment line needs no new check: the test on `line[0]` misses it, but its key still begins with `#` and matches no name. One effect deserves attention: assignments simply overwrite, so an indented or exported line that was ignored before now replaces an earlier one for the same folder. If its value is unusable, it also clears the earlier one, exactly as a plainly written line does already.

Tests should point HOME at a temporary tree and write a small file per case: the `export` line above, blanks on both sides of the `=`, a file with `\r\n` throughout, and the comment that itself ends in a quote. They should also pin down the cases that must not move, namely `"/data/a # b"`, an escaped quote inside a path, and `"$HOME/"` giving no folder. A pair of lines for the same name, the second one indented, would fix the rule that the later line counts. The function signatures stay as they are, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // The user's and the products' folders: environment first, then HOME and the
-// XDG user folders (user-dirs.dirs, the file xdg-user-dirs writes).
+// XDG user folders (user-dirs.dirs, the file xdg-user-dirs writes and users
+// edit by hand, so the usual shell spellings of its lines are read too).
 #include "import/home_folders.h"
 
 #include <cstdlib>
@@ -15,8 +16,32 @@
   return std::string(v);
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or an absolute path, in double quotes.
+// '\r' counts as a blank for files saved with Windows line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && is_blank(text[from])) ++from;
+  while (to > from && is_blank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The text before a trailing comment: a '#' after a blank, outside double quotes.
+std::string without_comment(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character has no meaning of its own
+    else if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == '#' && !quoted && i > 0 && is_blank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or an absolute path,
+// in double quotes; blanks around it and a comment after it are ignored.
 std::optional<fs::path> user_dir_value(std::string value, const fs::path& home) {
+  value = trimmed(without_comment(value));
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
   std::string plain;
@@ -24,8 +49,11 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     plain += value[i];
   }
-  if (plain.rfind("$HOME", 0) == 0) {
-    std::string rest = plain.substr(5);
+  size_t prefix = 0;  // length of the home variable in front, 0 without one
+  if (plain.rfind("$HOME", 0) == 0) prefix = 5;
+  else if (plain.rfind("${HOME}", 0) == 0) prefix = 7;
+  if (prefix > 0) {
+    std::string rest = plain.substr(prefix);
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     // "$HOME/" alone is the home folder itself, which is no user folder.
     if (rest.size() <= 1) return std::nullopt;
@@ -33,6 +61,13 @@
   }
   if (plain.empty() || plain.front() != '/') return std::nullopt;
   return fs::path(plain);
+}
+
+// The variable a line assigns, from the text before its '='; "export" may precede it.
+std::string variable_name(const std::string& text) {
+  std::string name = trimmed(text);
+  if (name.rfind("export", 0) == 0 && name.size() > 6 && is_blank(name[6])) name = trimmed(name.substr(6));
+  return name;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
+    std::string key = variable_name(line.substr(0, eq));
     auto value = user_dir_value(line.substr(eq + 1), *home);
     if (key == "XDG_DOCUMENTS_DIR") documents = value;
     else if (key == "XDG_DOWNLOAD_DIR") download = value;
